When the Nanban group grid cannot show or change something properly, it says nothing or says the wrong thing. A head layout that fails partway is logged as an empty grid. Surplus cards, places missing from the layout, heads that fail to set up, alerts with no scene and removal posts that clear no mark all pass silently. Worse, a tap can put a card into battle that the current group no longer holds. These cases should be logged accurately, naming the place where one is known, and such a card should be refused entry.

The grid works from two lists that can drift apart: `tmpCardList_`, the snapshot taken at load, and the card list of the shared group, which NanbanModel can refill when a new group record arrives. Most failures here come from that gap or from the layout, and today nearly all of them end in a bare `return` or `continue`. Someone looking at a half-filled grid or a stale mark has nothing in the log to start from.

The one message that does exist is misleading. `initData` reads the head layout once per card inside the loop, and when a read fails it logs that the group grid is empty, whatever `k` is. With five cards and a failure on the fourth read, three heads are already in place, yet the log still claims an empty grid. With a `placed` counter, the same input logs that the layout could not be read for place 4 and that 3 of 5 cards were placed. When nothing has been placed before the failure, the old wording is right, so I keep that text exactly.

I keep the early return after a failed read. Each iteration reads the same `kHeadLayout`, so carrying on would most likely repeat the failure for the remaining cards and bury the useful line. The heads placed earlier stay, because a partial grid is still better than a cleared one.

Three other conditions in that loop are swallowed. A group with more than `kPlaces` cards loses the surplus, so I log the count before the loop, where a later read failure cannot hide it. A null `_card[k]` skips its card, and since the layout names its places from 1, the message uses `_card%d` with `k + 1`, which can be searched for directly in the layout. The third is the result of `initWithCard`, which is cast to void although false means that the card has no config row.

For that third case I considered skipping the place, but the head is added today even when its set-up fails, and a missing head would leave nothing to carry a mark. So the head still goes in, and the log gives the place and the reason. The reason differs for a null `card`, because an entry that is not a `Card` points to a list problem and not to missing configuration.

The tap handler has the only fault that damages state. After the check for a full battle list, nothing asks whether the snapshot's card still belongs to the group. Suppose the grid loads, the group is then replaced by one of six cards with four fighting, and the third place still shows a living card that is gone from the new group. Today a tap on index 2 passes the limit check and goes on to the entering branch, which presumably makes the battle count 5 with a foreign card. The model's save sends that count together with the group's own card ids, so the two would disagree. Under the new check, the tap logs place 3 and returns, and the count stays 4.

I restrict the refusal to cards that are entering. If a stale card is somehow still in the battle list, taking it out repairs the state, so `fighting` cards keep their way out. The check comes after the limit, which means that a tap with ten fighting cards stays as quiet as it is now. I do not show the player an alert for a stale card, because alert texts are looked up by key in the configuration and I know of no key for this case. A log line is the honest option.

The null check on `card` in the same function also deserves a message. An index beyond the group's list has already returned by then, so reaching a null card means that the group has an entry where the snapshot has none, or has something that is not a `Card`. That is not an ordinary tap on an empty place, and the line says how many cards the group holds.

The two remaining spots are small. `alert` drops its text when `BaseController::running()` gives null, so it now logs the key. `updateAlternativeList` has three silent outcomes: no removed card, a card outside the group, and a place without a head. Each gets its own line, since each points to a different cause. The lookup by the group's current order stays as it is; whether that order can differ from the snapshot's still has to be checked separately.

Tests should pin down the partial read message and the old text for a failure on the first card. They should also cover the stale tap, checking that battle list, count and mark are unchanged and that no change is posted. A further case should let a fighting card that has left the group still leave the battle list.

@@ -35,7 +35,12 @@
 void alert(const char* key)
 {
     const std::string text = ConfigDataModel::shareConfigDataModel()->getAlertInfo(key);
-    if (auto* scene = BaseController::running()) scene->showAlertBox(text.c_str(), nullptr);
+    auto* scene = BaseController::running();
+    if (scene == nullptr) {
+        eng::log("NanbanAlternativeGroupNode: no running scene to show the alert %s", key);
+        return;
+    }
+    scene->showAlertBox(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -110,21 +115,40 @@
     eng::List* battle = group()->getCardBattleList();
     const int count = static_cast<int>(tmpCardList_->size());
     // Cards past the fifteenth get no place.
+    if (count > kPlaces) {
+        eng::log("NanbanAlternativeGroupNode: %d cards for %d places; the last %d are not shown", count, kPlaces,
+                 count - kPlaces);
+    }
+    int placed = 0;
     for (int k = 0; k < count && k < kPlaces; ++k) {
         eng::Node* place = _card[k];
-        if (place == nullptr) continue;
+        if (place == nullptr) {
+            eng::log("NanbanAlternativeGroupNode: the layout gave no _card%d; its card is not shown", k + 1);
+            continue;
+        }
         auto* card = tmpCardList_->at<Card>(static_cast<std::size_t>(k));
         auto* head = eng::LayoutReader().readAs<CardHeadNode>(kHeadLayout);
         if (head == nullptr) {
-            eng::log("NanbanAlternativeGroupNode: %s could not be read; the group grid is empty", kHeadLayout);
+            // Heads placed before the failure stay, so the grid is empty only when there are none.
+            if (placed == 0) {
+                eng::log("NanbanAlternativeGroupNode: %s could not be read; the group grid is empty", kHeadLayout);
+            } else {
+                eng::log("NanbanAlternativeGroupNode: %s could not be read for place %d; %d of %d cards were placed",
+                         kHeadLayout, k + 1, placed, count);
+            }
             return;
         }
-        (void)head->initWithCard(card);
+        // A head that could not be set up is placed all the same, so that it can carry the mark.
+        if (!head->initWithCard(card)) {
+            eng::log("NanbanAlternativeGroupNode: the head in place %d could not be set up: %s", k + 1,
+                     card == nullptr ? "the list entry is not a card" : "the card has no config row");
+        }
         // Emptied only after the new head was read, so a failed read leaves this place as it was.
         place->removeAll();
         const eng::Size size = place->contentSize();
         head->setPosition(size.width / 2, size.height / 2);
         place->add(head, 0, kHeadTag);
+        ++placed;
         head->setMenuTouchPriority(0);
         // Tested before battle membership, so a dead card still in the battle list gets its label
         // as well as the mark.
@@ -145,7 +169,12 @@
     NanbanCardGroup* cards = group();
     if (index < 0 || index >= kPlaces || index >= static_cast<int>(cards->getCardList()->size())) return;
     auto* card = tmpCardList_->at<Card>(static_cast<std::size_t>(index));
-    if (card == nullptr) return;
+    if (card == nullptr) {
+        // The group has an entry at this index, so this is no tap on an ordinary empty place.
+        eng::log("NanbanAlternativeGroupNode: no card was loaded for place %d, but the group holds %d", index + 1,
+                 static_cast<int>(cards->getCardList()->size()));
+        return;
+    }
     if (card->getNanbanHp() < 1) {
         alert(kAlertNoticeNanban7);
         return;
@@ -156,6 +185,13 @@
     // The limit stops entries only: with ten fighting, a marked card can still leave, while an
     // eleventh is ignored without alert or post.
     if (!fighting && count >= kBattlePlaces) return;
+    // The grid shows the snapshot, and the group may have been replaced since. A card it no longer
+    // holds can still leave the battle list but must not enter it.
+    if (!fighting && !cards->getCardList()->contains(card)) {
+        eng::log("NanbanAlternativeGroupNode: the card in place %d is no longer in the group; it cannot fight",
+                 index + 1);
+        return;
+    }
     CardHeadNode* head = headAt(index);
     if (fighting) {
         battle->removeFirst(card);
@@ -175,8 +211,19 @@
     NanbanCardGroup* cards = group();
     // NanbanCardGroupNode::clickTheCard leaves the removed card here before it posts.
     Card* out = cards->getRemoveCardFromeBattle();
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        eng::log("NanbanAlternativeGroupNode: a removal was posted without a card; no mark is cleared");
+        return;
+    }
     const std::size_t at = cards->getCardList()->indexOf(out);
-    if (at == eng::List::npos) return;
-    if (CardHeadNode* head = headAt(static_cast<int>(at))) head->setMarkVisible(false);
-}
+    if (at == eng::List::npos) {
+        eng::log("NanbanAlternativeGroupNode: the removed card is not in the group; no mark is cleared");
+        return;
+    }
+    CardHeadNode* head = headAt(static_cast<int>(at));
+    if (head == nullptr) {
+        eng::log("NanbanAlternativeGroupNode: place %d has no head; no mark is cleared", static_cast<int>(at) + 1);
+        return;
+    }
+    head->setMarkVisible(false);
+}
